The popover tests check placement mostly for a bubble that opens once below an anchor in the middle of the menu bar. Sharpen them for the other documented situations: opening above the anchor with room to spare, taking a new size while open (from changed content, or from a content size that is set and later cleared), being shown again while already open, and following a view along the same screen. The arrow's colour check should also cover a bubble above its anchor and one pushed in from the screen's right edge. Otherwise a placement regression there could pass unnoticed.

The arrow test is where the gap is easiest to see. It opens one popover on `Rect(600, 0, 30, StatusBar::thickness)` with `RectEdge::minY`, renders the screen, and reads a pixel at a hard-coded x of 615. That is the middle of the anchor, but with a centred bubble it is also the middle of the frame. An arrow drawn at the bubble's centre and one drawn at the anchor's centre give the same picture, so the test cannot tell a correct arrow from one that ignores the anchor.

The popover's own description promises more than that. The bubble is centred on the view and kept whole on the visible frame, showing it again moves it, and `contentDidChange()` sizes and places it again after its content changed. The content's fitting size applies unless a content size is set. These are promises about placement, so they belong in this suite.

For the arrow I turn the single scenario into three: under its anchor, over its anchor, and pushed in from the right edge. The pixel is read at `c.anchor.midX()` instead of 615. The first case keeps the inputs of the present test and the same two colour checks, so nothing it guards today is lost.

The third case separates the two centres. The anchor `Rect(1300, 0, 30, StatusBar::thickness)` has its middle at 1315. A bubble 300 points wide centred there would end at 1465, past a screen 1440 points wide, so it has to move left. With an 8 point margin it runs from 1132 to 1432 and its middle is 1282. An arrow wrongly placed at the bubble's middle is then 33 points away from the sampled pixel, and the equality on 0x336699 should fail.

The row has to be mirrored with care for the bubble above its anchor. Below, the present test samples `frame.minY() + Popover::arrowHeight - 3`, which is the pixel covering 7 to 8 points from the tip. Above, the tip is at `frame.maxY()`, and the pixel covering the same distance starts 8 points before it, so the expression is `frame.maxY() - Popover::arrowHeight + 2`. For an anchor whose top is at 700 that gives row 692. Copying the 3 over unchanged would sample row 693, one pixel nearer the tip, where the arrow is narrower.

I also want proof that the sampled row belongs to the arrow and not to the bubble. If the bubble filled the whole window, the present arrow check would still pass, because every pixel in that row would have the background colour. Reading the same row 40 points to the left of the anchor's middle and expecting a different colour closes that hole. The arrow is 10 points high, so it very probably reaches nowhere near 40 points to the side.

Sizing gets a test of its own, run once below and once above an anchor. The content is a plain rectangle with an explicit frame, because its fitting size is then known exactly and no font metrics enter the expectation. Opened at 300 × 200, the window should be 300 wide and 210 high, the extra 10 points being `Popover::arrowHeight`. After the content grows to 360 × 260 it should be 360 × 270.

When the content grows, I invalidate the content host before calling `contentDidChange()`. The view builder reads a captured variable, and the host's contract is that a change of the data its views read is announced by `invalidate()`. Leaving that out would make the test depend on whether the popover happens to rebuild its content while measuring it, which is not what I want to pin down.

The content size is then set to 400 × 300 and later cleared with `std::nullopt`, with `contentDidChange()` after each call. I do not assume that `setContentSize` repositions an open bubble by itself. The test asks for the result once the popover has been told, and in the last step it expects the content's own 360 × 260 again, which shows that the set size leaves nothing behind.

Size alone would not catch a bubble that grows in the wrong direction. Above its anchor, a bubble that kept its top edge while growing by 60 points would cover the anchor and extend past it. So each size check also compares the edge that touches the anchor, `minY()` against `c.anchor.maxY()` or `maxY()` against `c.anchor.minY()`, and the horizontal middle against the anchor's. A trace message for each stage tells which one failed.

Showing an open popover again fits best in the test whose content counts presses, since that content has state to lose. After the click, the button says "Pressed 1", and the present lines go straight on to `performClose()`. I show the popover at `Rect(600, 0, 30, 24)` first, and expect its middle near 615, the button still at "Pressed 1", and `events` still holding just one "appear". An implementation that closed and reopened would add a "disappear" and reset the counter. The tolerance for the middle is 1 point, because the button's width comes from text and may be fractional.

The table of tall and fitting content lists one case that fits, and it is below its anchor; its "cut above" neighbour covers an anchor at 700 with a list of 2000 points. I add a 400 point list above that same anchor. It takes the branch for a height of 0, which expects the content at full length instead of the height of the room, so a bubble above that always filled its room would now be caught.

In the steps that move a view, the present horizontal check asks that the view's middle lie somewhere between the bubble's left and right ends. Take a view at 700 with its middle at 715 and a bubble 300 points wide that starts at 420. It ends at 720, so that check passes although the bubble's middle is 570, well off the view. I add this view position as a step on the unchanged 1280 × 720 screen, which exercises following the view without a new display mode. It goes before the left edge step, because the Dock step relies on the view not having moved since.

The stricter check cannot apply to each step. Near an edge the bubble is rightly off centre: with half of 300 plus 8 points on each side, a view at 1165 would need room up to 1323 on a screen of 1280, and one at 35 would need room left of zero. So I expect centring within half a point when both sides fit in the visible frame, and keep the containment check for all steps. For the view at 715 the bubble needs 557 to 873, which fits, so the stricter check really runs.

I leave out the `minX` and `maxX` edges and a popover with no room on its preferred side. The declarations do not say clearly what should happen there, and a test would be inventing the rule. Everything I add follows from documented behaviour or mirrors a check that already exists, so the popover itself should need no change.

@@ -131,6 +131,13 @@
     popover.show(Rect(1300, 0, 30, 24), RectEdge::minY);
     ASSERT_TRUE(driver.click("Pressed 0"));
     EXPECT_TRUE(driver.find("Pressed 1"));
+
+    // Shown again while it is open, it only moves: its views stay, with their state.
+    popover.show(Rect(600, 0, 30, 24), RectEdge::minY);
+    EXPECT_NEAR(popover.window()->displayFrame().midX(), 615, 1);
+    EXPECT_TRUE(driver.find("Pressed 1")) << driver.dump();
+    EXPECT_EQ(events, (std::vector<std::string>{"appear"}));
+
     popover.performClose();
     EXPECT_EQ(events, (std::vector<std::string>{"appear", "disappear"}));
 
@@ -164,6 +171,50 @@
     EXPECT_GE(darkening(frame.minX() - 2, frame.midY()), 10);
 }
 
+// The bubble is as large as its content, or as the content size while one is set. Told of a new
+// size while it is open, it takes that size in place: touching its anchor and centred on it.
+TEST(Popover, ItTakesANewSizeInPlaceOnEitherSideOfItsAnchor) {
+    struct Case {
+        const char* name;
+        Rect anchor;
+        RectEdge edge;
+    };
+    const Case cases[] = {
+        {"below", Rect(600, 0, 30, StatusBar::thickness), RectEdge::minY},
+        {"above", Rect(600, 700, 30, 24), RectEdge::maxY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenFixture f;
+        Size content{300, 200};
+        Popover popover(f.server);
+        popover.setContentView([&] { return ui::Rectangle().frame(content.width, content.height); });
+        const auto expectBubble = [&](const char* when, Size size) {
+            SCOPED_TRACE(when);
+            const Rect frame = popover.window()->displayFrame();
+            EXPECT_NEAR(frame.width(), size.width, 0.5);
+            EXPECT_NEAR(frame.height(), size.height + Popover::arrowHeight, 0.5);
+            EXPECT_NEAR(frame.midX(), c.anchor.midX(), 0.5);
+            EXPECT_EQ(c.edge == RectEdge::minY ? frame.minY() : frame.maxY(),
+                      c.edge == RectEdge::minY ? c.anchor.maxY() : c.anchor.minY());
+        };
+        popover.show(c.anchor, c.edge);
+        expectBubble("as opened", content);
+
+        content = {360, 260};
+        popover.window()->contentHost()->invalidate();
+        popover.contentDidChange();
+        expectBubble("its content grew", content);
+
+        popover.setContentSize(Size{400, 300});
+        popover.contentDidChange();
+        expectBubble("a content size set", {400, 300});
+        popover.setContentSize(std::nullopt);
+        popover.contentDidChange();
+        expectBubble("the content size cleared", content);
+    }
+}
+
 // A title over a scrolling list of `listHeight` points over a foot.
 std::function<ui::View()> titledList(double listHeight) {
     return [listHeight] {
@@ -189,6 +240,7 @@
     };
     const Case cases[] = {
         {"fits below", Rect(600, 0, 30, StatusBar::thickness), RectEdge::minY, 400, 0},
+        {"fits above", Rect(600, 700, 30, 24), RectEdge::maxY, 400, 0},
         {"cut below, above the Dock", Rect(600, 0, 30, StatusBar::thickness), RectEdge::minY, 2000,
          roomBottom - StatusBar::thickness},
         {"cut above, below the menu bar", Rect(600, 700, 30, 24), RectEdge::maxY, 2000, 700 - roomTop},
@@ -246,6 +298,7 @@
     };
     const Step steps[] = {
         {"a smaller screen, the view still in its bar", {1280, 720}, Rect(1150, 0, 30, 24), false},
+        {"the view moved along the same screen", {1280, 720}, Rect(700, 0, 30, 24), false},
         {"the view near the left edge", {1280, 720}, Rect(20, 0, 30, 24), false},
         {"the Dock hidden under an unmoved view", {1280, 720}, Rect(20, 0, 30, 24), true},
     };
@@ -263,6 +316,10 @@
         EXPECT_GE(frame().minX(), visible.minX() + 8);
         EXPECT_LE(frame().maxX(), visible.maxX() - 8);
         EXPECT_TRUE(frame().minX() <= view->midX() && view->midX() <= frame().maxX());
+        const double side = frame().width() / 2 + 8;
+        if (view->midX() - side >= visible.minX() && view->midX() + side <= visible.maxX()) {
+            EXPECT_NEAR(frame().midX(), view->midX(), 0.5); // centred where both sides have room
+        }
         ui::TestDriver driver(*popover.window()->contentHost());
         const auto foot = driver.find("Foot");
         ASSERT_TRUE(foot);
@@ -277,17 +334,37 @@
 }
 
 // A content that fills itself names its colour to the popover, and the arrow is drawn in it too:
-// bubble and arrow read as one shape.
+// bubble and arrow read as one shape. The arrow points at the anchor, above or below the bubble
+// and off its middle where the screen's edge pushes the bubble aside.
 TEST(Popover, ItsArrowIsFilledWithItsBackgroundColour) {
-    ScreenFixture f;
-    Popover popover(f.server);
-    popover.backgroundColor = ui::Color::hex(0x336699);
-    popover.setContentView(card);
-    Compositor compositor(f.server);
-    popover.show(Rect(600, 0, 30, StatusBar::thickness), RectEdge::minY);
-    const Rect frame = popover.window()->displayFrame();
-    const auto shown = compositor.render(f.server.screens().front(), {.scale = 1});
-    const auto at = [&](double x, double y) { return shown.pixel(int(x), int(y)) & 0xFFFFFF; };
-    EXPECT_EQ(at(615, frame.minY() + Popover::arrowHeight - 3), 0x336699u); // the arrow, by its tip
-    EXPECT_EQ(at(frame.midX(), frame.maxY() - 4), 0x336699u);               // the bubble, under the card
-}
+    struct Case {
+        const char* name;
+        Rect anchor;
+        RectEdge edge;
+    };
+    const Case cases[] = {
+        {"under its anchor", Rect(600, 0, 30, StatusBar::thickness), RectEdge::minY},
+        {"over its anchor", Rect(600, 700, 30, 24), RectEdge::maxY},
+        {"pushed in from the right edge", Rect(1300, 0, 30, StatusBar::thickness), RectEdge::minY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenFixture f;
+        Popover popover(f.server);
+        popover.backgroundColor = ui::Color::hex(0x336699);
+        popover.setContentView(card);
+        Compositor compositor(f.server);
+        popover.show(c.anchor, c.edge);
+        const Rect frame = popover.window()->displayFrame();
+        const auto shown = compositor.render(f.server.screens().front(), {.scale = 1});
+        const auto at = [&](double x, double y) { return shown.pixel(int(x), int(y)) & 0xFFFFFF; };
+        const bool below = c.edge == RectEdge::minY;
+        // The pixel row 7 to 8 points from the arrow's tip, on either side.
+        const double arrowRow = below ? frame.minY() + Popover::arrowHeight - 3
+                                      : frame.maxY() - Popover::arrowHeight + 2;
+        EXPECT_EQ(at(c.anchor.midX(), arrowRow), 0x336699u);
+        EXPECT_NE(at(c.anchor.midX() - 40, arrowRow), 0x336699u); // see-through beside the arrow
+        // The bubble, between the card and the edge away from the anchor.
+        EXPECT_EQ(at(frame.midX(), below ? frame.maxY() - 4 : frame.minY() + 4), 0x336699u);
+    }
+}
